The tests for the special-character dialog repeat the same set-up. Each fixture test builds its own dialog on the shared table, and every modal run needs two separate calls in the right order, which only a comment explains. The list is compared one column at a time, so a reader has to reassemble the rows, the emoji row's description is not checked, and the Arrows rows are not compared at all. Please remove this repetition and compare complete rows for the three groups, so that tests are easier to extend. Keep the existing checks.

The fixture `HtmlCharDialogTest` owns a `THtmlCharTable` and fills it in `SetUp`, but it stops there. Each of its three tests then starts with the same line, `THtmlCharDialog dialog(nullptr, &table);`. None of them varies the parent or the table, so the line says nothing about the test it stands in. A fixture exists to hold exactly that kind of shared state.

The second repetition matters more. A modal run takes two calls: `whenShown` registers the steps, and `dialog.Execute` then opens the dialog. The comment inside `whenShown` says that it has to come before `Execute`, because `Execute` returns only once the dialog is closed. The order is therefore a rule that each test has to follow by hand, three times in these tests. A test that swaps the calls would open a dialog with nobody there to answer it.

The third awkward point is `column`. It returns one column of the tree widget, so the ISO group takes three comparisons: descriptions, references and characters. To learn what the second row should look like, I have to pick the second element out of three separate lists. The emoji group is compared only in columns 1 and 2, so its description "rocket" is never checked, and the Arrows rows are not compared in that test at all.

I want to deal with these three together, because they are the same weakness: the tests spell out mechanics where they should state expectations. The dialog moves into the fixture, registering the steps and calling `Execute` become one helper, and the list is read as whole rows. Each test is then left with the user's actions and the expected result.

Moving the dialog into the fixture raises a question of order. The first test relies on the constructor alone filling the list and selecting a row, as its comment says. If the dialog were a plain member and the table were still filled in `SetUp`, the dialog would be constructed on an empty table, and `cbGroups->count()` would probably be 0 instead of 3. The table therefore has to be full before the dialog member is initialized.

I could call `ReloadGroups` at the end of `SetUp`, but then the test would no longer show that the constructor does the filling. Holding the dialog in a `std::unique_ptr` and creating it in `SetUp` would preserve that, but every use would become a pointer access. I prefer to turn `SetUp` into a static function, `filledTable`, which returns the loaded table. The `table` member is initialized from it, and `dialog` is declared after `table`. Members are initialized in declaration order, so the dialog sees three groups. A short comment records why the order matters.

Returning the table by value is safe here. `THtmlCharTable` holds its groups in a vector of `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations and therefore still has its implicit move constructor. The address that the dialog keeps is that of the `table` member, which is in its final place before the dialog is constructed. On destruction the order is reversed, so the dialog goes first and never points to a dead table.

GoogleTest creates a new fixture object for every test, so sharing the member through the fixture does not share state between tests. A group chosen in one test cannot leak into the next. The only deliberate reuse remains inside the Enter and Cancel test, which runs the same dialog twice to show that an earlier acceptance does not carry over.

For the modal run I add `runDialog`, a fixture method that takes the position, the text and the steps, calls `testutil::AnswerModal` and then returns the result of `Execute`. The position and text come in the same order as in `Execute`, so the call reads like the real one with the user's steps appended. `whenShown` has no purpose left once this exists. Its explanation moves to the new method, since the protection against hanging still comes from `AnswerModal`.

I considered letting the helper return a `std::optional<QString>` in place of a bool and an output argument. That would read nicely for an accepted choice, but it would lose a check. The cancel case fills the string with "keep" beforehand and expects it to be left alone, which can only be observed if the caller's own string reaches `Execute`. Passing the reference through keeps that check exactly as strong as it is.

In the two tests that pass several steps, I store the result in `accepted` and assert on it afterwards. Putting a lambda of several lines inside `ASSERT_TRUE` would compile, but stepping through it in a debugger is unpleasant, and a failure would print the whole lambda as the expression. The cancel run has a single click, so it can stay inside `EXPECT_FALSE`.

For the list, `rows` returns a `TRows`, which is a list of string lists, each holding the texts of columns 0, 1 and 2. For the ISO group the present lines yield {"a umlaut", "u umlaut"}, {"&auml;", "&uuml;"} and {"ä", "ü"} from three calls. The new call yields {"a umlaut", "&auml;", "ä"} followed by {"u umlaut", "&uuml;", "ü"}. Nothing is loosened: the same six texts are compared in the same positions, and an extra or missing row still fails the comparison.

The gain in strictness is in the other two groups. If the emoji row showed an empty description, the present checks would see "&#128640;" and the rocket character and pass. The new comparison expects {"rocket", "&#128640;", U+1F680} and fails. For Arrows, the table lists "right arrow" first, so the expected rows are "left arrow" with "&larr;" and "←", then "right arrow" with "&rarr;" and "→". The double-click test already depends on that order when it takes row 1 and expects "&rarr;", so a sorting fault would now also show up directly.

What has to stay pinned down is easy to name. The selection after construction is still "&auml;", the double click still sends exactly one `htmlCodeChosen`, Down followed by Return still gives "&uuml;", and cancelling still leaves "keep" untouched. The position `QPoint(50, 60)` and the default `QPoint()` are passed on unchanged. Only test code is involved, so the dialog itself behaves as before, and these tests should pass against it as it stands.

@@ -14,30 +14,28 @@
 
 namespace {
 
+// The texts of a list, one entry per row: description, reference, character.
+using TRows = QList<QStringList>;
+
 // Rows are read in display order, so comparing the result with a list checks the sort order as
 // well as the texts.
-QStringList column(const QTreeWidget *list, int col)
+TRows rows(const QTreeWidget *list)
 {
-    QStringList out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        out << list->topLevelItem(i)->text(col);
+    TRows out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        out.append(QStringList{item->text(0), item->text(1), item->text(2)});
+    }
     return out;
 }
 
-// Runs f once the dialog is showing modally; a dialog f leaves open fails
-// the test and is cancelled so that a failing step cannot hang it.
-void whenShown(QDialog &dialog, std::function<void()> f)
-{
-    // Has to be called before Execute: that call returns only once the dialog is closed, so the
-    // steps must already be waiting by then.
-    testutil::AnswerModal(dialog, std::move(f));
-}
-
-// Gives each test a freshly filled table with three groups, the first of them the ISO group.
+// Gives each test a freshly filled table with three groups, the first of them the ISO group, and
+// a dialog constructed on that table.
 class HtmlCharDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static THtmlCharTable filledTable()
     {
+        THtmlCharTable table;
         // The ISO and arrow entries stand in reverse order of their descriptions, so a list that
         // is not sorted shows up. The entry with an empty description must stay out of the list
         // and still answer lookups.
@@ -51,29 +49,47 @@
             "left arrow|&larr;|8592\n"
             "#Emoji\n"
             "rocket|&#128640;|128640\n")));
+        return table;
     }
-    THtmlCharTable table;
+
+    // Executes the dialog while steps acts as the user. steps runs once the dialog is showing
+    // modally; a dialog it leaves open fails the test and is cancelled, so that a failing step
+    // cannot hang it. pos, text and the result are those of Execute.
+    bool runDialog(const QPoint &pos, QString &text, std::function<void()> steps)
+    {
+        // Execute returns only once the dialog is closed, so the steps must already be waiting
+        // when it is called.
+        testutil::AnswerModal(dialog, std::move(steps));
+        return dialog.Execute(pos, text);
+    }
+
+    // The dialog reads the groups in its constructor, so the table has to be declared, and
+    // filled, before it.
+    THtmlCharTable table = filledTable();
+    THtmlCharDialog dialog{nullptr, &table};
 };
 
 } // namespace
 
 TEST_F(HtmlCharDialogTest, GroupsAndSortedRowsWithoutUndescribed)
 {
-    THtmlCharDialog dialog(nullptr, &table);
     EXPECT_EQ(dialog.windowTitle(), "HTML special characters");
     ASSERT_EQ(dialog.cbGroups->count(), 3);
     EXPECT_EQ(dialog.cbGroups->currentText(), "ISO");
-    EXPECT_EQ(column(dialog.lvChars, 0), (QStringList{"a umlaut", "u umlaut"}));
-    EXPECT_EQ(column(dialog.lvChars, 1), (QStringList{"&auml;", "&uuml;"}));
-    EXPECT_EQ(column(dialog.lvChars, 2), (QStringList{QString::fromUtf8("ä"), QString::fromUtf8("ü")}));
+    EXPECT_EQ(rows(dialog.lvChars), (TRows{{"a umlaut", "&auml;", QString::fromUtf8("ä")},
+                                           {"u umlaut", "&uuml;", QString::fromUtf8("ü")}}));
     // The constructor alone fills the list and selects a row; nothing has been shown yet.
     EXPECT_EQ(dialog.SelectedName(), "&auml;"); // the first row is selected
 
+    dialog.cbGroups->setCurrentIndex(1);
+    EXPECT_EQ(rows(dialog.lvChars), (TRows{{"left arrow", "&larr;", QString::fromUtf8("←")},
+                                           {"right arrow", "&rarr;", QString::fromUtf8("→")}}));
+
     dialog.cbGroups->setCurrentIndex(2);
-    EXPECT_EQ(column(dialog.lvChars, 1), QStringList{"&#128640;"});
     // 128640 is U+1F680, above U+FFFF, so the text is one character but two UTF-16 units in a
     // QString.
-    EXPECT_EQ(column(dialog.lvChars, 2), QStringList{QString::fromUtf8("\xF0\x9F\x9A\x80")});
+    EXPECT_EQ(rows(dialog.lvChars),
+              (TRows{{"rocket", "&#128640;", QString::fromUtf8("\xF0\x9F\x9A\x80")}}));
     // The lookups answer through the dialog as well.
     EXPECT_EQ(dialog.GetHtmlName(160), "&hidden;");
     // The arrow belongs to the second group: the Unicode lookup searches all groups and finds it,
@@ -84,9 +100,9 @@
 
 TEST_F(HtmlCharDialogTest, DoubleClickChoosesTheRow)
 {
-    THtmlCharDialog dialog(nullptr, &table);
     QSignalSpy chosen(&dialog, &THtmlCharDialog::htmlCodeChosen);
-    whenShown(dialog, [&] {
+    QString text;
+    const bool accepted = runDialog(QPoint(50, 60), text, [&] {
         dialog.cbGroups->setCurrentIndex(1);
         // Sorted by description, "left arrow" is row 0 and "right arrow" row 1, the reverse of the
         // table's order. That is why &rarr; is expected below.
@@ -97,8 +113,7 @@
         QTest::mouseClick(dialog.lvChars->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(dialog.lvChars->viewport(), Qt::LeftButton, {}, r.center());
     });
-    QString text;
-    ASSERT_TRUE(dialog.Execute(QPoint(50, 60), text));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(text, "&rarr;");
     // The choice is reported twice over, through the text argument and through the signal. The
     // signal must come once, although a single click preceded the double click.
@@ -108,23 +123,21 @@
 
 TEST_F(HtmlCharDialogTest, EnterTakesTheSelectionAndCancelGivesNothing)
 {
-    THtmlCharDialog dialog(nullptr, &table);
-    whenShown(dialog, [&] {
+    QString text;
+    const bool accepted = runDialog(QPoint(), text, [&] {
         // Row 0, &auml;, is selected at the start, so one step down reaches &uuml;.
         QTest::keyClick(dialog.lvChars, Qt::Key_Down);
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    QString text;
-    ASSERT_TRUE(dialog.Execute(QPoint(), text));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(text, "&uuml;");
 
-    // The same dialog object is run a second time, so an earlier acceptance must not carry over
-    // into the new result.
-    whenShown(dialog, [&] { dialog.btnCancel->click(); });
     // Filled beforehand, so that the check below can tell a text left alone from one that was
     // cleared.
     QString untouched = "keep";
-    EXPECT_FALSE(dialog.Execute(QPoint(), untouched));
+    // The same dialog object is run a second time, so an earlier acceptance must not carry over
+    // into the new result.
+    EXPECT_FALSE(runDialog(QPoint(), untouched, [&] { dialog.btnCancel->click(); }));
     EXPECT_EQ(untouched, "keep");
 }
 
